Scene::FindByPath tells objects apart only by name, so when several siblings share a name, as the copies of one template do, a path has no way to say which one is meant. Let a path segment carry a position among same-named siblings: "Board/Tile[2]" for the third "Tile" and "Board/Tile[-1]" for the last. This should also work for roots, for paths that start below a root and for a single name without a slash. Paths that find an object today, including names that really contain brackets, must keep their result, and FindByName stays as it is.

FindByPath takes a string and returns one object, and names are all it has to go on. A path without a slash goes straight to FindByName. A path with a slash is tried from each root whose name equals the first part, and after that FindPathBelow tries the whole path from every object in the scene. None of these steps can express which of several equal names is wanted.

Equal names are normal here. Build passes data.name to CreateObject, so every copy of a template starts with the same name, and CreateObject does nothing to make it unique. The comment in FindByPath already admits that several roots may share a name. GameRes instantiates templates from data, so repeated siblings are probably common on a board of tiles.

The caller that feels this most is probably the code in ScreenPoints, which turns a path into a target object. With three "Tile" children under "Board", the path "Board/Tile" gives one of them, most likely the first, and the other two have no path at all. Renaming objects only to make them addressable would be worse, because FindByName and the logged path names would then see the new names.

Take "Board/Tile[2]" with exactly those three children. Today the slash is at 5, the root "Board" matches, and root->Find receives "Tile[2]". No child has that name, so the result is nullptr. FindPathBelow then tries the full path from each object, finds nothing either, and FindByPath returns nullptr.

I want the suffix to be an index in square brackets, counted from zero over the siblings that share the name. Sibling order is already well defined: CreateObject puts a new child at the end of mChildren, and AddRoot puts a new root at the end of mRoots. Because the newest object is last, a negative index counted from the end is useful too: "Tile[-1]" is the copy that was just created.

With the new lookup, "Board/Tile[2]" splits into "Board" without an index and "Tile" with index 2. The root matches, two tiles are skipped, and the third is returned. For "Board/Tile[-1]" the index becomes -1 + 3 = 2, so the same object comes back. For "Board/Tile[-4]" the sum is -1, which means there is no such sibling in that list, and the search moves on and ends with nullptr when no other place matches.

Compatibility decides the order of the steps. Brackets are legal in names today, so an object may really be called "Tile[2]". I therefore run the whole present lookup first, unchanged in its order, and read brackets as an index only when it finds nothing. Any path that yields an object now yields the same object afterwards. The one visible difference is that some bracketed paths that give nullptr now give an object.

Inside the indexed lookup the same preference holds per segment. If a sibling literally carries the bracketed text, that name is used and the index is ignored. This matters only for mixed paths, such as a parent named "Row[1]" that holds several plain "Tile" children, where the literal lookup fails on the last segment. Without this rule such a parent could not be combined with an index below it.

I considered putting the syntax into SceneObject::Find, since both loops go through it. That would reach every relative lookup, including GetComponentAt, and it belongs to another class with its own contract. I also considered teaching FindByName the suffix, but its callers pass plain object names such as "GameOver", and its result is defined as the first object with that exact name. Keeping the syntax in FindByPath limits it to callers who pass paths.

The fallback walk is the same in both lookups: try something at an object, then in each child's subtree. I make FindPathBelow generic over what is tried at each object and call it FindBelow, so that the traversal order exists once. The literal lookup passes a call to Find, and the indexed lookup passes a match against the object's children. The two root loops move into a free function that takes the root list, and FindByPath itself becomes the choice between the two readings.

A segment without an index in an indexed path tries each sibling of that name in turn. For "Row/Tile[2]" with two "Row" siblings, where the first holds one tile and the second holds three, the first row fails and the third tile of the second row is returned. This follows the existing rule for roots, where a failed lookup moves on to the next root of the same name. A caller who wants one particular row can write "Row[1]/Tile[2]".

Malformed suffixes must not become surprising matches. "Tile[]", "Tile[2x]" and a number too large for the integer type stay ordinary names, and so does "[2]" with nothing before the bracket. std::from_chars suits this because it needs no locale and no copy of the text, and it reports where it stopped, so trailing characters are easy to reject. When no segment has an index, the second lookup returns before it walks anything, so a plain path that fails costs only the splitting on top of today's work.

An index is a position at the moment of the call, not an identity. Once a sibling leaves its list through Detach, each later sibling of the same name counts one lower. Inactive objects count as well, because the list is matched by name alone. Since paths now depend on list order, I note that at the places where objects join and leave the lists, so that nobody swaps the append for something unordered.

Tests should build a root with three equally named children and check indices 0, 2 and -1, then 3 and -4 for nullptr. They should also cover two roots with the same name, a path that starts below a root, and "Tile[1]" without a slash. A child really named "Tile[1]" beside two plain "Tile" children should still win, and destroying the first tile should shift the others down. Finally, "BottomUI/RefreshButton/Text" must still resolve as the scene graph test expects, and FindByName("Tile[1]") should return nullptr when only plain tiles exist.

@@ -5,10 +5,20 @@
  * ActiveComponents, because a hook may add, move or destroy objects while a pass is under way.
  * Each pass therefore checks a component's state again just before calling it. Removal goes
  * through SceneObject::Destroy, which comes back to Detach to leave the owning list.
+ *
+ * FindByPath reads a path twice. First every segment is a plain name. Only if that finds nothing, a
+ * segment such as "Tile[2]" is read as a position among the siblings that share a name, counted
+ * from 0, or from the end when negative. Names that really contain brackets thus keep working.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Guard.h"
@@ -36,6 +46,7 @@
   SceneObject* raw = object.get();
   if (parent != nullptr) {
     object->mParent = parent;
+    // Always last among its siblings: indexed paths count in this order, and "[-1]" is the newest.
     parent->mChildren.push_back(std::move(object));
   } else {
     AddRoot(std::move(object));
@@ -47,6 +58,8 @@
 // is what makes OnCreate run for parents before children.
 SceneObject* Scene::Build(const ObjectData& data, SceneObject* parent,
                           std::vector<std::shared_ptr<Component>>& created) {
+  // Copies of one template share its name; under one parent only an index in a path, as in
+  // "Tile[1]", tells them apart.
   SceneObject* object = CreateObject(data.name, parent);
   object->mActive = data.active;
   object->mPersistent = data.persistent;
@@ -114,6 +127,7 @@
   std::erase_if(mPendingDestroy, [](const PendingDestroy& p) { return !p.object; });
 }
 
+// Compares whole names only; an index in brackets has a meaning in FindByPath, not here.
 SceneObject* Scene::FindByName(std::string_view name) const {
   for (const auto& root : mRoots) {
     if (root->mName == name)
@@ -125,38 +139,129 @@
 }
 
 namespace {
-// Tries the path from this object, then from each child's subtree. The object's own name is not
-// compared, only names below it.
-SceneObject* FindPathBelow(const SceneObject& object, std::string_view path) {
-  if (SceneObject* found = object.Find(path))
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// One segment of a path. For "Tile[2]" the name is "Tile" and the index 2; a segment without an
+// index has its whole text as the name.
+struct PathSegment {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::ptrdiff_t> index;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+  const PathSegment plain{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::ptrdiff_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // "Tile[]", "Tile[2x]" and numbers out of range stay ordinary names.
+  if (error != std::errc() || stop != end)
+    return plain;
+  return {text, text.substr(0, open), index};
+}
+
+std::vector<PathSegment> SplitPath(std::string_view path) {
+  std::vector<PathSegment> segments;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(ParseSegment(path.substr(0, slash)));
+    if (slash == std::string_view::npos)
+      return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Matches the first segment against the siblings and the remaining ones below the match. Without
+// an index every sibling of that name is tried in turn. `segments` is never empty.
+SceneObject* FindSegments(const ObjectList& siblings, std::span<const PathSegment> segments) {
+  const PathSegment& segment = segments.front();
+  const auto count = [&](std::string_view name) {
+    return std::count_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o->Name() == name; });
+  };
+  // A sibling whose real name is the bracketed text takes precedence over the index.
+  const bool wholeText = !segment.index || count(segment.text) > 0;
+  const std::string_view name = wholeText ? segment.text : segment.name;
+  std::ptrdiff_t skip = 0;
+  if (!wholeText) {
+    skip = *segment.index;
+    // With three siblings of the name, -1 becomes 2 and -4 stays negative: no such sibling.
+    if (skip < 0)
+      skip += count(name);
+    if (skip < 0)
+      return nullptr;
+  }
+  for (const auto& object : siblings) {
+    if (object->Name() != name)
+      continue;
+    if (!wholeText && skip-- != 0)
+      continue;
+    if (segments.size() == 1)
+      return object.get();
+    if (SceneObject* found = FindSegments(object->Children(), segments.subspan(1)))
+      return found;
+  }
+  return nullptr;
+}
+
+// Tries the lookup at this object, then in each child's subtree. The lookups passed here compare
+// only names below the object, not its own.
+template <typename Lookup>
+SceneObject* FindBelow(const SceneObject& object, const Lookup& lookup) {
+  if (SceneObject* found = lookup(object))
     return found;
   for (const auto& child : object.Children()) {
-    if (SceneObject* found = FindPathBelow(*child, path))
-      return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
-SceneObject* Scene::FindByPath(std::string_view path) const {
+    if (SceneObject* found = FindBelow(*child, lookup))
+      return found;
+  }
+  return nullptr;
+}
+
+// The lookup of a path with at least one slash, every segment taken as a plain name.
+SceneObject* FindNamedPath(const ObjectList& roots, std::string_view path) {
   const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos)
-    return FindByName(path);
   // For "Canvas/BottomUI/PauseButton" the slash is at 6: the root must be "Canvas", and
   // "BottomUI/PauseButton" is looked up below it. A failed lookup moves on, since several roots
   // may share a name.
-  for (const auto& root : mRoots) {
-    if (root->mName != path.substr(0, slash))
+  for (const auto& root : roots) {
+    if (root->Name() != path.substr(0, slash))
       continue;
     if (SceneObject* found = root->Find(path.substr(slash + 1)))
       return found;
   }
   // A path that starts below a root, e.g. "BottomUI/PauseButton" under the play scene's root.
-  for (const auto& root : mRoots) {
-    if (SceneObject* found = FindPathBelow(*root, path))
-      return found;
-  }
-  return nullptr;
+  for (const auto& root : roots) {
+    if (SceneObject* found = FindBelow(*root, [&](const SceneObject& o) { return o.Find(path); }))
+      return found;
+  }
+  return nullptr;
+}
+
+// The lookup of a path in which some segment has an index; any other path gives nullptr. The
+// order is that of FindNamedPath: from the roots first, then from below each object.
+SceneObject* FindIndexedPath(const ObjectList& roots, std::string_view path) {
+  const std::vector<PathSegment> segments = SplitPath(path);
+  if (std::none_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.index.has_value(); }))
+    return nullptr;
+  if (SceneObject* found = FindSegments(roots, segments))
+    return found;
+  const auto lookup = [&](const SceneObject& o) { return FindSegments(o.Children(), segments); };
+  for (const auto& root : roots) {
+    if (SceneObject* found = FindBelow(*root, lookup))
+      return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+SceneObject* Scene::FindByPath(std::string_view path) const {
+  // Plain names come first, so an object really called "Tile[2]" is found before the third "Tile".
+  const bool single = path.find('/') == std::string_view::npos;
+  SceneObject* found = single ? FindByName(path) : FindNamedPath(mRoots, path);
+  return found != nullptr ? found : FindIndexedPath(mRoots, path);
 }
 
 namespace {
@@ -230,6 +335,8 @@
   mRoots.push_back(std::move(object));
 }
 
+// Closes the gap in the list, so each later sibling of the same name counts one lower in an
+// indexed path.
 // The caller receives the owning pointer, and letting it go may free the object. An object not
 // found in its list gives nullptr and keeps its parent.
 std::shared_ptr<SceneObject> Scene::Detach(SceneObject& object) {
